The content page tests follow a setting only as far as the saved label. After OK they compare "datafield" attributes and stop, so a dialog that opened a saved counter with the sample values, or with its start value lost, would go unnoticed, and the next OK would damage the label.

Please also cover opening again: stored counters, input rules with leading fill, formulas and database columns should show what was saved, and an unchanged OK should keep the data field. A saved attribute that is missing should also be reported by name, without ending the test.

The present checks on the saved "datafield" element all have one shape. A test works the dialog, clicks `cmdOk`, reads the "datafield" element with `Saved` and compares single attributes. At that point the test ends. This pins the direction from the controls to the file, but not the way back from the stored field to the controls.

The way back has its own ways to fail. `OpenFrom` is documented to choose the type first, which runs that type's handler, then the character set, then the stored values, with the counter preview last. The order matters because `rbSerienummer` brings sample values with it and a change of character set converts the start value. If the stored values went in before the character set, that later conversion would work on them.

Take the counter that the existing test stores: mask "AB##", start "7F", increment -5, character set 6. The present lines confirm these attributes and finish. Suppose the dialog filled in the stored start value while the decimal set was still current and only then chose the hexadecimal set. "7F" is no decimal number, so the conversion would empty the field. Today's checks would still pass, because the damage appears only when the object is opened again. With the new checks, `edtStartwert` has to read "7F" in the reopened dialog, and `serialnumberstart` has to be "7F" after a second OK.

The second weakness is in how attributes are read. `TAttributes` is a `std::map`, and `saved.at(name)` throws `std::out_of_range` when the key is absent. The streamed `qPrintable(name)` never gets printed, because the exception leaves the test before the comparison is made. If "mask" were missing from the element, the report would be an exception from the map, and the attributes after it would not be compared at all.

Both matters belong in the fixture class, since every test here already derives from it. `ExpectStored` takes the expected attributes and an object name, looks each one up with `find`, and records a failure with the object and attribute name when the key is missing. Otherwise it compares as before. It stays a subset comparison, so the tests that name only a few attributes keep their meaning.

`ReopenUnchanged` covers the way back. It takes the saved attributes, opens the same object, lets the test look at the controls, clicks OK, expects `mrOk`, and then requires the same attributes with the same values and the same count. The count matters because a subset comparison alone would miss an attribute that appears only after the second OK.

I compare only the "datafield" element and not the whole label. `SavedLabel` would also take in position and size, and the dialog measures the text block and passes positions through number fields. Rounding there is a separate subject and probably deserves its own test, so including it would make a content test fail for reasons that have nothing to do with content.

One restriction has to be stated at the helper. The object must have been stored by OK before it is reopened. A field filled by setters can still hold settings that OK replaces: `TDataField` starts with an increment of 1, while `StoreInto` writes 0 when the increment field is empty. A first OK on such an object may change attributes legitimately. Each new test therefore stores its content through the dialog and reopens it afterwards, which also keeps the test close to what a user does.

For counters I use four rows that differ from the sample counter "ABC ###" from 12 in every visible text: decimal, lower-case letters, upper-case hexadecimal and octal. The start values fill their counting positions, so the preview follows directly from the mask. "217" under "#-##" must show "2-17", and "c" under "X#" must show "Xc". The preview therefore does not depend on how suppressed zeros are drawn. The letter row also expects the suppression box to be locked, because choosing an alphabetic set does that and a set chosen by the program runs the same handler.

The lock pattern is worth checking on opening as well. `LockState` already turns it into one string, and each type has a known pattern. A reopened formula should give "wwrrrrrrr ee sshh rr", and a reopened decimal counter "rrwwwwwww dd sshh rr". This shows that opening really runs the type's handler and does not merely tick the button.

The input rules get both types that allow them, fixed text and user input. The data "42" with a fill of "0" to length 6 is stored as "000042". On reopening the data edit must show "000042", and the second OK must leave it at that length, so this also pins that the fill is not applied twice. I choose rule values that the text satisfies, so that the test says nothing about whether OK holds a text against its rules.

For a formula the test stores "ADD(2,3)", reopens it and expects the formula text in the data edit rather than the result. The object must show "5" after both rounds. For database columns I use Alpha with b and Zeta with x. Alpha.b is not the first column of its table and Zeta is not the first table, so a dialog that fell back to the first entry would be caught. Both lists must also keep exactly their defined entries: a listed name must not be added a second time as an extra entry.

The existing comparisons move to `ExpectStored` with their expected values unchanged, including the empty table and field names for a database type without a definition. The counter test additionally reopens its object, because it is the one that types a sequence, and `edtReihenfolge` should then show 12. The two loops over cases also lose the inner `name` that hid the object's name.

A failure in one of the helpers is reported at the helper's own line rather than at the calling test. That is why each message carries the object name, and why the loops in the new tests set a trace for their case. No production code changes: the new expectations rest on the documented behaviour of `OpenFrom` and `StoreInto` and on the patterns these tests already use.

@@ -1,7 +1,7 @@
 // The pages "Daten" and "Format" of the text dialog, through ShowTextDialog: the
 // locking table of the content types, the counter (defaults, preview, character sets,
-// typed keys), what OK writes into the "datafield" element, the formula test and the
-// database lists.
+// typed keys), what OK writes into the "datafield" element, what the pages show when a
+// stored object is opened again, the formula test and the database lists.
 
 #include "TextDialogFixture.h"
 
@@ -49,6 +49,40 @@
         definition.AddField(TZwDatabaseField(QStringLiteral("Alpha"), QStringLiteral("b"), 1));
         definition.AddField(TZwDatabaseField(QStringLiteral("Alpha"), QStringLiteral("a"), 1));
         definition.AddField(TZwDatabaseField(QStringLiteral("Zeta"), QStringLiteral("x"), 1));
+    }
+
+    // Compares a subset of the "datafield" attributes in the saved label. A missing attribute is a
+    // failure of its own that names it, and the remaining ones are still compared.
+    void ExpectStored(const tvtest::TAttributes& expected, const QString& name = QStringLiteral("TEXT"))
+    {
+        const tvtest::TAttributes saved = Saved("datafield", name);
+        for (const auto& [attribute, value] : expected) {
+            const auto found = saved.find(attribute);
+            if (found == saved.end())
+                ADD_FAILURE() << qPrintable(name) << " has no attribute " << qPrintable(attribute);
+            else
+                EXPECT_EQ(found->second, value) << qPrintable(name) << ": " << qPrintable(attribute);
+        }
+    }
+
+    // Opens the object again, lets look check what the dialog shows, and clicks OK without a
+    // change: the data field must be saved exactly as before. The object must have been stored by
+    // OK already, because a field filled by setters may hold settings that OK replaces, such as
+    // the increment of a field that is no counter.
+    void ReopenUnchanged(TGraphText* object, const QString& name, const std::function<void(TfrmText&)>& look)
+    {
+        const tvtest::TAttributes before = Saved("datafield", name);
+        EXPECT_FALSE(before.empty());
+        const int result = Show(
+            [&look](TfrmText& form) {
+                look(form);
+                ClickButton(form, QStringLiteral("cmdOk"));
+            },
+            -1, object);
+        EXPECT_EQ(result, int(mrOk));
+        ExpectStored(before, name);
+        // ExpectStored compares a subset; the count also excludes attributes that are new.
+        EXPECT_EQ(Saved("datafield", name).size(), before.size());
     }
 };
 
@@ -394,9 +428,7 @@
                 ClickButton(form, QStringLiteral("cmdOk"));
             },
             -1, AddText(name, QStringLiteral("Abc")));
-        const tvtest::TAttributes saved = Saved("datafield", name);
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(saved.at(name), value) << qPrintable(name);
+        ExpectStored(c.expected, name);
     }
 
     // Rules typed and then another type: every rule is discarded.
@@ -417,9 +449,7 @@
                 ClickButton(form, QStringLiteral("cmdOk"));
             },
             -1, AddText(name, QStringLiteral("Abc")));
-        const tvtest::TAttributes saved = Saved("datafield", name);
-        for (const auto& [name, value] : noRules)
-            EXPECT_EQ(saved.at(name), value) << qPrintable(name);
+        ExpectStored(noRules, name);
     }
 }
 
@@ -443,14 +473,15 @@
         QTest::keyClicks(c.edtReihenfolge, QStringLiteral("12ab"));
         ClickButton(form, QStringLiteral("cmdOk"));
     });
-    const tvtest::TAttributes saved = Saved("datafield");
-    const tvtest::TAttributes expected = {
+    ExpectStored({
         {"datafieldtyp", "3"},      {"mask", "AB##"},     {"serialnumberstart", "7F"}, {"serialnumberinc", "-5"},
         {"charactersettyp", "6"},   {"supressnull", "TRUE"}, {"sequence", "12"},       {"translate", "FALSE"},
         {"data", ""},
-    };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(saved.at(name), value) << qPrintable(name);
+    });
+    ReopenUnchanged(text, QStringLiteral("TEXT"), [](TfrmText& form) {
+        EXPECT_EQ(form.Content()->edtReihenfolge->value(), 12);
+        EXPECT_TRUE(form.Content()->DataText().isEmpty());
+    });
 }
 
 // A counter whose mask holds nothing visible would show and print nothing: OK says so,
@@ -497,7 +528,181 @@
               }),
               int(mrOk));
     EXPECT_TRUE(messages.texts.isEmpty());
-    EXPECT_EQ(Saved("datafield").at(QStringLiteral("mask")), QStringLiteral(" #"));
+    ExpectStored({{"mask", " #"}});
+}
+
+// ---------------------------------------------------------------------------------
+// Stored content opened again
+
+// Choosing the counter fills in the sample counter and choosing a character set converts the start
+// value. Opening a stored counter goes through both, so its own values must win in the end. Every
+// start value fills its counting positions, so the preview does not depend on leading zeros.
+TEST_F(ContentPages, StoredCounterOpensWithItsOwnValuesInsteadOfTheDefaults)
+{
+    tvtest::TMessageCapture messages;
+    struct Case {
+        const char* set;
+        const char* mask;
+        const char* start;
+        int increment;
+        bool suppress;
+        const char* preview;
+        const char* state;  // as in the locking test; an alphabetic set locks the suppression
+    };
+    const Case cases[] = {
+        {"rbNumerisch", "L-####", "1045", 10, false, "L-1045", "rrwwwwwww dd sshh rr"},
+        {"rbAlphabetKlein", "X#", "c", 2, true, "Xc", "rrwwwwwwr dd sshh rr"},
+        {"rbHexadezimalGross", "AB##", "7F", -5, true, "AB7F", "rrwwwwwww dd sshh rr"},
+        {"rbOktal", "#-##", "217", 1, false, "2-17", "rrwwwwwww dd sshh rr"},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        const QString name = QStringLiteral("COUNT%1").arg(++made);
+        TGraphText* counter = AddText(name, QStringLiteral("Abc"));
+        Show(
+            [&c](TfrmText& form) {
+                TContentSourcePages& pages = *form.Content();
+                pages.rbSerienummer->setChecked(true);
+                // The set before the start value, which a later change of the set would convert.
+                Control<QRadioButton>(form, QString::fromLatin1(c.set))->setChecked(true);
+                pages.edtMaske->setText(QString::fromLatin1(c.mask));
+                pages.edtStartwert->setText(QString::fromLatin1(c.start));
+                pages.edtAditionskonstante->setValue(c.increment);
+                pages.chkNullUnterdruecken->setChecked(c.suppress);
+                ClickButton(form, QStringLiteral("cmdOk"));
+            },
+            -1, counter);
+        ExpectStored({{"datafieldtyp", "3"},
+                      {"mask", QString::fromLatin1(c.mask)},
+                      {"serialnumberstart", QString::fromLatin1(c.start)},
+                      {"serialnumberinc", QString::number(c.increment)}},
+                     name);
+        ReopenUnchanged(counter, name, [&c](TfrmText& form) {
+            TContentSourcePages& pages = *form.Content();
+            EXPECT_TRUE(pages.rbSerienummer->isChecked());
+            EXPECT_TRUE(Control<QRadioButton>(form, QString::fromLatin1(c.set))->isChecked());
+            EXPECT_EQ(pages.edtMaske->text(), QString::fromLatin1(c.mask));
+            EXPECT_EQ(pages.edtStartwert->text(), QString::fromLatin1(c.start));
+            EXPECT_EQ(pages.edtAditionskonstante->value(), c.increment);
+            EXPECT_EQ(pages.chkNullUnterdruecken->isChecked(), c.suppress);
+            EXPECT_EQ(pages.edtVorschau->text(), QString::fromLatin1(c.preview));
+            EXPECT_EQ(LockState(form), QString::fromLatin1(c.state));
+        });
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// The fill is part of the stored data: "42" filled with 0 to length 6 opens as "000042", and the
+// second OK must not fill it any further.
+TEST_F(ContentPages, StoredRulesOpenCheckedWithTheirValues)
+{
+    tvtest::TMessageCapture messages;
+    for (const char* type : {"rbFesterWert", "rbBenutzereingabe"}) {
+        SCOPED_TRACE(type);
+        const QString name = QString::fromLatin1(type);
+        TGraphText* ruled = AddText(name, QStringLiteral("Abc"));
+        Show(
+            [type](TfrmText& form) {
+                TContentSourcePages& c = *form.Content();
+                Control<QRadioButton>(form, QString::fromLatin1(type))->setChecked(true);
+                // The text keeps every rule below, before and after the fill.
+                c.SetDataText(QStringLiteral("42"));
+                c.chkMinLen->setChecked(true);
+                c.edMinLen->setValue(2);
+                c.chkMaxLen->setChecked(true);
+                c.edMaxLen->setValue(8);
+                c.chkErlaubteZeichen->setChecked(true);
+                c.edErlaubteZeichen->setText(QStringLiteral("0123456789"));
+                c.chkNumVal->setChecked(true);
+                c.edNumMin->setValue(10);
+                c.edNumMax->setValue(90);
+                c.chkAuffuellen->setChecked(true);
+                c.edFuellenLaenge->setValue(6);
+                c.edFuellzeichen->setText(QStringLiteral("0"));
+                ClickButton(form, QStringLiteral("cmdOk"));
+            },
+            -1, ruled);
+        ExpectStored({{"data", "000042"}, {"fillleading", "TRUE"}}, name);
+        ReopenUnchanged(ruled, name, [type](TfrmText& form) {
+            TContentSourcePages& c = *form.Content();
+            EXPECT_TRUE(Control<QRadioButton>(form, QString::fromLatin1(type))->isChecked());
+            EXPECT_EQ(c.DataText(), QStringLiteral("000042"));
+            EXPECT_TRUE(c.chkMinLen->isChecked());
+            EXPECT_TRUE(c.edMinLen->isEnabled()) << "opened by its box";
+            EXPECT_EQ(c.edMinLen->value(), 2);
+            EXPECT_TRUE(c.chkMaxLen->isChecked());
+            EXPECT_EQ(c.edMaxLen->value(), 8);
+            EXPECT_TRUE(c.chkErlaubteZeichen->isChecked());
+            EXPECT_EQ(c.edErlaubteZeichen->text(), QStringLiteral("0123456789"));
+            EXPECT_TRUE(c.chkNumVal->isChecked());
+            EXPECT_EQ(c.edNumMin->value(), 10);
+            EXPECT_EQ(c.edNumMax->value(), 90);
+            EXPECT_TRUE(c.chkAuffuellen->isChecked());
+            EXPECT_EQ(c.edFuellenLaenge->value(), 6);
+            EXPECT_EQ(c.edFuellzeichen->text(), QStringLiteral("0"));
+        });
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(ContentPages, StoredFormulaOpensWithItsTextAndNotItsResult)
+{
+    tvtest::TMessageCapture messages;
+    Show([](TfrmText& form) {
+        form.Content()->rbFormel->setChecked(true);
+        form.Content()->SetDataText(QStringLiteral("ADD(2,3)"));
+        ClickButton(form, QStringLiteral("cmdOk"));
+    });
+    ExpectStored({{"datafieldtyp", "2"}, {"data", "ADD(2,3)"}});
+    EXPECT_EQ(text->GetText(), QStringLiteral("5"));
+    ReopenUnchanged(text, QStringLiteral("TEXT"), [](TfrmText& form) {
+        EXPECT_TRUE(form.Content()->rbFormel->isChecked());
+        EXPECT_EQ(form.Content()->DataText(), QStringLiteral("ADD(2,3)"));
+        EXPECT_EQ(LockState(form), QStringLiteral("wwrrrrrrr ee sshh rr"));
+    });
+    EXPECT_EQ(text->GetText(), QStringLiteral("5"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// b is not the first column of Alpha and Zeta is not the first table, so a dialog that opened on
+// the first entries would show another binding. The names are listed, so no extra entry is made.
+TEST_F(ContentPages, StoredColumnOpensSelectedInTheDefinitionsLists)
+{
+    tvtest::TMessageCapture messages;
+    DefineTwoTables();
+    struct Case {
+        QString table;
+        QString field;
+        QStringList fields;  // what the column list offers for the table
+    };
+    const Case cases[] = {
+        {QStringLiteral("Alpha"), QStringLiteral("b"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("Zeta"), QStringLiteral("x"), QStringList(QStringLiteral("x"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.table));
+        const QString name = QStringLiteral("COLUMN_") + c.field;
+        TGraphText* column = AddText(name, QStringLiteral("Abc"));
+        Show(
+            [&c](TfrmText& form) {
+                form.Content()->rbDatenbank->setChecked(true);
+                form.Content()->cbTabelle->setCurrentText(c.table);
+                form.Content()->cbFeld->setCurrentText(c.field);
+                ClickButton(form, QStringLiteral("cmdOk"));
+            },
+            -1, column);
+        ExpectStored({{"datafieldtyp", "4"}, {"table", c.table}, {"field", c.field}}, name);
+        ReopenUnchanged(column, name, [&c](TfrmText& form) {
+            TContentSourcePages& pages = *form.Content();
+            EXPECT_TRUE(pages.rbDatenbank->isChecked());
+            EXPECT_EQ(pages.cbTabelle->currentText(), c.table);
+            EXPECT_EQ(pages.cbFeld->currentText(), c.field);
+            EXPECT_EQ(Items(pages.cbTabelle), QStringList({QStringLiteral("Alpha"), QStringLiteral("Zeta")}));
+            EXPECT_EQ(Items(pages.cbFeld), c.fields);
+        });
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------
@@ -637,10 +842,7 @@
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], GetTranslatedText("IDT_NODATABASEDEF"));
     EXPECT_EQ(messages.icons[0], TMsgIcon::Warning);
-    const tvtest::TAttributes saved = Saved("datafield");
-    EXPECT_EQ(saved.at(QStringLiteral("datafieldtyp")), QStringLiteral("4"));
-    EXPECT_EQ(saved.at(QStringLiteral("table")), QString());
-    EXPECT_EQ(saved.at(QStringLiteral("field")), QString());
+    ExpectStored({{"datafieldtyp", "4"}, {"table", ""}, {"field", ""}});
 }
 
 TEST_F(ContentPages, DatabaseListsAreSortedAndTheColumnIsMeasured)
@@ -666,8 +868,7 @@
         EXPECT_EQ(Items(c.cbFeld), QStringList({QStringLiteral("x")}));
         ClickButton(form, QStringLiteral("cmdOk"));
     });
-    EXPECT_EQ(Saved("datafield").at(QStringLiteral("table")), QStringLiteral("Zeta"));
-    EXPECT_EQ(Saved("datafield").at(QStringLiteral("field")), QStringLiteral("x"));
+    ExpectStored({{"table", "Zeta"}, {"field", "x"}});
 }
 
 // The definition has other tables on purpose: a dialog that fell back to the first list entry
@@ -688,7 +889,5 @@
             ClickButton(form, QStringLiteral("cmdOk"));
         },
         -1, bound);
-    const tvtest::TAttributes saved = Saved("datafield", QStringLiteral("BOUND"));
-    EXPECT_EQ(saved.at(QStringLiteral("table")), QStringLiteral("Removed"));
-    EXPECT_EQ(saved.at(QStringLiteral("field")), QStringLiteral("Gone"));
-}
+    ExpectStored({{"table", "Removed"}, {"field", "Gone"}}, QStringLiteral("BOUND"));
+}
